MakeMinimumPhase does not recover properly when memory runs out while its work area is being sized for a new length. The work area already claims the new length by then, although some or all of its buffers are still empty or sized for the previous length. If the caller handles the std::bad_alloc and tries the same length again, the call skips the allocation and works with buffers that do not fit, so it can crash or give wrong results. After such a failure, a later call should allocate properly or report the failure again. Repeated calls of one length should still reuse their buffers.

The fault is in the order of work inside SetLength. It returns early when length equals n, and otherwise it stores n and half first and only then allocates time, magnitude, logMagnitude and spectrum one after another. Each of these allocations goes through Mem, which logs and throws std::bad_alloc when the heap refuses. If any of the four throws, the object already carries the new n, and that same n is what the next call uses to decide that nothing has to be done.

The simplest case is a first call with n = 1023 where the allocation of time throws. MakeMinimumPhase has already stored the new object in the slot, so the area survives the exception with n = 1023, half = 511 and four empty arrays. A second call with 1023 finds a non-null area, SetLength returns at once, and the function carries on with a null time pointer. With the new lines the constructor throws before make_unique returns anything, so the slot stays empty and the second call allocates all four buffers again.

The other case is a change of length. Suppose the area holds buffers for 255, so the spectra have 128 bins, and a call with 1023 gets its new time buffer but fails on magnitude. Now n is 1023 and half is 511, while magnitude, logMagnitude and spectrum still have 128 elements where 512 are needed. A retry with 1023 skips the allocation and probably indexes well past those 128 elements. Under the new lines the area for 255 is gone before the attempt, the failed one is never stored, and the retry starts from nothing.

The obvious small fix is to move the assignments of n and half to the end of SetLength, but that only moves the problem. Going from 1023 down to 255, a failure after time has been replaced would leave n at 1023 with a time buffer of 255 samples. A later call with 1023 would then match the recorded length and trust a buffer that is too short. The length must describe all four buffers or none of them, and assigning them one by one into a live object cannot promise that.

I therefore make the length a property that the object receives when it is built. MinimumPhaseWorkArea gets a constructor that takes the length, n and half become const, and SetLength goes away. If one buffer cannot be allocated, the language destroys the members that were already constructed, and Mem::Array frees its block in its destructor. No half-sized area can exist, because an object whose constructor throws never comes into being.

Replacing the area then needs one decision: whether to free the old one before or after building the new one. Building first would keep the old buffers after a failure, but both complete sets would be in memory together at exactly the moment when memory is short. I free the old area first. The cost is that a failure at 1023 also loses the buffers for 255, so a return to 255 has to allocate them again, which is acceptable for scratch memory.

This choice lives in a small function next to WorkArea, which I call WorkAreaForLength. It reuses the area when the slot is filled and its n matches, and otherwise it resets the slot and assigns the result of make_unique. The explicit reset matters, because a plain assignment would destroy the old area only after the new one is complete. WorkArea itself keeps its signature and still returns the slot, so releasing the area, which the filter clean-up does through ReleaseMinimumPhaseWorkArea, should need no change.

Some details need care. The members are initialised in declaration order, so half is set before the bin count is derived from it, and the initialiser list follows the same order as the declarations. For n = 1, half is 0 and there is one bin, as today. The causal flag starts as true in each new area, whereas SetLength left it alone on a change of length. This makes a difference only if something writes the flag, which I do not believe happens, but I will check it.

The shared FFT workspace is sized straight after our own area. If its SetLength throws, our area is complete and correctly labelled, so the next call can reuse it safely. Whether the FFT workspace copes equally well with its own failed allocation is a separate question that still has to be checked there.

A test should call MakeMinimumPhase with 255, then 1023, then 255 again, and compare the two results for 255, which must be the same for the same input. That covers replacement in both directions. The failure path needs a way to make Mem refuse an allocation, and I would have to check whether the tests have one. If they do, the test should force a refusal at 1023, expect std::bad_alloc, and then require a second call at 1023 to match a call that never failed.

@@ -1,7 +1,8 @@
 /*
  * Replaces the phase of a one-sided response by the minimum phase of its magnitude, using the real
- * cepstrum. A process-wide work area holds the buffers; it is created on first use and reallocated
- * only when the length changes. MakeMinimumPhase takes magnitudes and their floored logarithms,
+ * cepstrum. A process-wide work area holds the buffers of one length; it is created on first use
+ * and replaced by a new one when the length changes. If that allocation fails, no area remains and
+ * the next call starts afresh. MakeMinimumPhase takes magnitudes and their floored logarithms,
  * repairs the DC log value through RepairLogAtZeroDc, folds the cepstrum, and reads the phase from
  * the forward transform. It can then cut the impulse to causal times. The shared FFT workspace is
  * resized on every call.
@@ -21,27 +22,26 @@
 constexpr double LOG_FLOOR = 1e-10;
 
 struct MinimumPhaseWorkArea {
-    int n = -1;
-    int half = 0;
+    // Fixed for the life of the area, so they always describe the buffers below.
+    const int n;
+    const int half;
     bool causal = true;
     Mem::Array<double> time; // n samples, time zero at [half]
     Mem::Array<double> magnitude;
     Mem::Array<double> logMagnitude;
     Mem::Array<std::complex<double>> spectrum;
 
-    // Reallocating only on a new length lets repeated calls of the same size reuse the buffers.
-    void SetLength(int length) {
-        if (length == n) {
-            return;
-        }
-        n = length;
-        half = length / 2;
-        const auto bins = static_cast<std::size_t>(half) + 1;
-        time = Mem::Array<double>(static_cast<std::size_t>(length));
-        magnitude = Mem::Array<double>(bins);
-        logMagnitude = Mem::Array<double>(bins);
-        spectrum = Mem::Array<std::complex<double>>(bins);
-    }
+    // Mem throws std::bad_alloc when the heap refuses. The buffers allocated up to then are freed
+    // again, and no area with a length but without matching buffers can exist.
+    explicit MinimumPhaseWorkArea(int length)
+        : n(length),
+          half(length / 2),
+          time(static_cast<std::size_t>(length)),
+          magnitude(Bins()),
+          logMagnitude(Bins()),
+          spectrum(Bins()) {}
+
+    std::size_t Bins() const { return static_cast<std::size_t>(half) + 1; }
 };
 
 // Kept between calls so the buffers survive; a reset frees them and the next MakeMinimumPhase call
@@ -51,18 +51,25 @@
     return area;
 }
 
+// Repeated calls of the same length reuse the buffers. On a new length the old area is freed
+// first, so that two sets of buffers are never held together; if the new area cannot be
+// allocated, the slot stays empty and the next call tries again.
+MinimumPhaseWorkArea& WorkAreaForLength(int length) {
+    auto& area = WorkArea();
+    if (area == nullptr || area->n != length) {
+        area.reset();
+        area = std::make_unique<MinimumPhaseWorkArea>(length);
+    }
+    return *area;
+}
+
 } // namespace
 
 void MakeMinimumPhase(std::complex<double>* h, int n) {
     if (h == nullptr || n < 1) {
         return;
     }
-    auto& area = WorkArea();
-    if (area == nullptr) {
-        area = std::make_unique<MinimumPhaseWorkArea>();
-    }
-    MinimumPhaseWorkArea& w = *area;
-    w.SetLength(n);
+    MinimumPhaseWorkArea& w = WorkAreaForLength(n);
     Math::FFTWorkspace& fft = Math::FFTWorkspace::Instance();
     fft.SetLength(n);
     const int half = w.half;
